The SQLite side of the prepared seek tests hides its own failures. When SQLite breaks off a query, the rows read so far count as the full result, so an empty or shortened reference can agree with a wrong engine result. A refused parameter value also goes unnoticed, and a refused query text is reported without SQLite's reason.

A reference run that fails should be distinguishable from any engine result and say why, and a refused value or text should fail the test with SQLite's message. The reference's handling of failed runs should have a test of its own.

These tests are only as good as their reference. The engine's sorted rows are compared with what `Rows()` returns from SQLite, so whatever `Rows()` returns is taken as the truth. If SQLite gets into trouble and the helper keeps quiet about it, the comparison no longer proves anything.

The cause is the loop condition in `Rows()`. It steps while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end. But the normal end is `SQLITE_DONE`; an error code such as `SQLITE_ERROR` or `SQLITE_MISUSE` ends the loop in the same way. The helper then resets the statement, sorts what it has and returns it, and the code that told the two cases apart is lost.

Take a table `Numbers` with the rows 5 and -9223372036854775808, and the query `SELECT abs(N) FROM Numbers WHERE N >= :n`. SQLite's `abs` has no 64-bit result for the lowest integer and raises an error. With -9223372036854775808 bound to `:n`, the present loop collects "5", gets an error code on the next step and returns a single row "5", as if the second row did not exist. With the condition turned to `N < :n` and 0 bound, the first step already fails and the result is an empty list. That empty list is the more dangerous one: a seek test naturally has keys that find nothing, and there a broken reference would agree with an engine that wrongly returns nothing.

I want `Rows()` to keep the last step code and, when it is not `SQLITE_DONE`, to replace the collected rows with one row that starts with "SQLite error " and holds the code and SQLite's text. Both queries above then give that single row. With 0 bound to the first query the result is still "5", because the failing row is filtered out before `abs` sees it.

The obvious alternative is an `EXPECT_EQ` on the step code inside `Rows()`. It would report the failure, but it would still hand back the partial rows, and a test of the helper would then have to catch a deliberate test failure. An error row makes the comparison fail on its own, prints the reason next to the engine's rows and can be checked as an ordinary value. The prefix matters: the engine side marks a failed run with a row starting with "error ", so the SQLite row must begin differently. Otherwise two failures with the same text could pass for agreement.

The order of calls around the reset needs care. The message has to be read before `sqlite3_reset`, while it still describes the failed step. After a failed run the reset returns that same error again, so its result says nothing new and I leave it unchecked. The reset itself must still happen in the failing case, or the next `Bind` would be refused. A statement should therefore be able to fail for one value and give correct rows for the next.

`Bind` has the same weakness one step earlier. It checks that the parameter exists, but it discards the results of `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text`. If SQLite refuses a value, the parameter holds something other than what the test names, and the run that follows answers a different question. I collect the result of whichever call runs and assert on it, with the name, the value and SQLite's message. The assertion leaves only `Bind`, as the existing one on the parameter index does, so the failure is recorded even though the calling test carries on.

`Prepare` already asserts on its result, so a refused text does fail the test, but it prints only the SQL. Adding `sqlite3_errmsg` says why. There is a further benefit after such a failure: `statement_` is null, and stepping a null statement gives `SQLITE_MISUSE`. Today that reads as an empty result, whereas with the new check it becomes an error row and cannot agree with an empty engine result.

The new test needs only the `Sqlite` helper, so it can be a plain `TEST` without an engine database. It should pin down the failure after a good row, the failure on the first step, the same statement giving "5" again after it has failed, and a NULL parameter giving a truly empty list. I check the prefix and the row count but not the full message, because the wording belongs to SQLite and may differ between its releases. A refused bind is hard to provoke through the helper, since `Rows()` always resets, so I leave that check without a test.

Nothing changes for runs that SQLite completes: they end in `SQLITE_DONE` and return the same sorted rows as before. The existing comparisons should therefore keep passing, unless one of them has been relying on a broken reference run, which is exactly what ought to come to light.

@@ -59,7 +59,8 @@
 }
 
 // The reference side: an in-memory database with at most one prepared statement, which Prepare
-// replaces. It owns both handles and closes them in its destructor, so it can't be copied.
+// replaces. It owns both handles and closes them in its destructor, so it can't be copied. What
+// SQLite refuses is reported with its message, never taken for a result.
 class Sqlite {
  public:
   Sqlite() {
@@ -87,7 +88,8 @@
     // Forgets the finalized handle, so that neither the destructor nor a later Prepare can
     // finalize it a second time.
     statement_ = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
   // Empty text: NULL.
   void Bind(const char* name, const std::string& text, bool number) {
@@ -95,19 +97,25 @@
     // counts parameters from 1 and gives 0 for an unknown name.
     const int at = sqlite3_bind_parameter_index(statement_, name);
     ASSERT_GT(at, 0) << name;
+    int result = SQLITE_OK;
     if (text.empty()) {
-      sqlite3_bind_null(statement_, at);
+      result = sqlite3_bind_null(statement_, at);
     } else if (number) {
-      sqlite3_bind_int64(statement_, at, std::stoll(text));
+      result = sqlite3_bind_int64(statement_, at, std::stoll(text));
     } else {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
       // statement is stepped.
-      sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT);
-    }
-  }
+      result = sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // After a refusal the parameter holds something else than the value the test names.
+    ASSERT_EQ(result, SQLITE_OK) << name << " = " << text << ": " << sqlite3_errmsg(db_);
+  }
+  // The sorted rows of one run. A run that fails gives a single row starting with "SQLite error ",
+  // which differs from the "error " row of a failed engine run too.
   TRows Rows() {
     TRows rows;
-    while (sqlite3_step(statement_) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement_); ++c) {
         // SQLite returns a null pointer for a NULL column, and a std::string can't be built from
@@ -117,6 +125,11 @@
       }
       rows.push_back(row);
     }
+    // Only SQLITE_DONE means that all rows were read. The message is taken before the reset, whose
+    // own result only repeats the error of the failed step.
+    if (result != SQLITE_DONE) {
+      rows = {"SQLite error " + std::to_string(result) + ": " + sqlite3_errmsg(db_)};
+    }
     // Without the reset the next Bind would be refused, since a statement that has been stepped
     // takes no new values. The reset keeps the bound values, so Rows can also be called again
     // without binding.
@@ -129,6 +142,35 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The reference itself: a run that SQLite breaks off must not pass for a short or an empty result.
+TEST(PreparedSeekReferenceTest, AFailedRunIsNotTakenForAShorterResult) {
+  Sqlite sqlite;
+  sqlite.Exec("CREATE TABLE Numbers (N INTEGER)");
+  // abs() raises an error for the lowest 64-bit number, which has no positive counterpart.
+  sqlite.Exec("INSERT INTO Numbers VALUES (5)");
+  sqlite.Exec("INSERT INTO Numbers VALUES (-9223372036854775807 - 1)");
+  const auto expectError = [&](const std::string& when) {
+    const TRows rows = sqlite.Rows();
+    ASSERT_EQ(rows.size(), 1u) << when;
+    EXPECT_EQ(rows[0].rfind("SQLite error ", 0), 0u) << rows[0] << ", " << when;
+  };
+
+  sqlite.Prepare("SELECT abs(N) FROM Numbers WHERE N >= :n");
+  sqlite.Bind(":n", "0", true);
+  EXPECT_EQ(sqlite.Rows(), TRows{"5"});
+  sqlite.Bind(":n", "-9223372036854775808", true);
+  expectError("after a good row");
+  // The failed run leaves the statement usable.
+  sqlite.Bind(":n", "0", true);
+  EXPECT_EQ(sqlite.Rows(), TRows{"5"});
+  sqlite.Bind(":n", "", true);
+  EXPECT_EQ(sqlite.Rows(), TRows{});
+
+  sqlite.Prepare("SELECT abs(N) FROM Numbers WHERE N < :n");
+  sqlite.Bind(":n", "0", true);
+  expectError("on the first row");
+}
 
 // Holds one engine database and one SQLite database with the same contents. The tests prepare on
 // both, change both and compare the sorted rows after each change.
